The display lifecycle tests check at several points that a window is not on the screen: no main window after a minimized start, and no About windows once they are closed. Today a window lookup that fails gives the same empty answer as a lookup that finds no window, so these checks can pass while the window is still open. A lookup that the X server did not answer must not satisfy them. The checks that wait for a window to appear should work as before, and what counts as the main window must stay the same.

The tests ask two kinds of question about the child's windows: whether one has appeared and whether one is absent. Both kinds go through helpers that return a plain list or a plain string. An empty result therefore has two meanings, "there is no such window" and "the question could not be answered". For a check that waits for a window this is harmless, because an empty result only makes it wait longer. For a check that a window is absent, it turns a failed lookup into a success.

MainWindows shows this clearly. It starts with an empty QStringList, skips all its work when xcb_connection_has_error is true or when the query for the tree gives no reply, and then returns the list as it is. The minimized-start test compares that list with QStringList{} exactly once. If the connection fails at that moment, the comparison is empty against empty and it passes, whether or not the main window is on the screen.

The About test has the same problem by another route. VisibleWindows runs xdotool search and splits its output into lines, and Xdotool probably gives an empty text when the process cannot be run or does not finish. The exit status is not looked at in VisibleWindows. Using it would not help much either, since a search without a match is, as far as I know, also reported as a failure by xdotool. The output alone cannot say which case occurred.

An example with values: take a main window of 377 x 338 pixels. The About window is then expected at 377 * 5085 / 5655 by 338 * 5265 / 5070, which is 339 x 351. Suppose that window is still open after the click on Ok and one xdotool search gives no output. The loop in aboutWindow has no window to visit and returns QString(), so QTRY_COMPARE_WITH_TIMEOUT accepts the window as closed. A polling check is especially exposed here, because it stops at the first result that matches.

The lookup itself therefore has to report whether it was answered. I want one function, FindWindows, that returns std::optional<QList<ChildWindow>>: an empty list means that the X server answered and no window fits, and no value means that it did not answer. A small Count turns this into a number for the test macros, with -1 for no answer. In the example above, Count gives -1 where the check expects 0, so the check goes on polling. If the next lookup succeeds and the window is still there, it gives 1, and the check still does not pass.

I considered keeping xdotool for the search and making only its wrapper stricter. That would catch a process that does not finish, but it would still leave me guessing what a finished process with no output means. MainWindows already walks the children of the root window over XCB, where a missing reply and a broken connection can be told apart. Building on that code also puts the window search in one place instead of two that define "the child's windows" differently.

Another option is to record a test failure inside the lookup as soon as the server does not answer. That would also fail the checks that wait for a window, where the next attempt may well succeed. An optional result leaves the decision to the check: a waiting check can try again, and a check that looks once fails.

FindWindows needs a little more than the present walk collects. The About window is recognised by its size and the second About window by its title, so each ChildWindow carries an id, a name, a size, a visible flag and an isMain flag. The size comes from xcb_get_geometry. The caller passes a predicate, and a window is kept when its _NET_WM_PID is the child's and the predicate accepts it. isMain combines the same conditions as today: the window does not bypass the window manager, is of the normal type and has the program's name.

Windows can disappear during the walk, and this must not be confused with a failed lookup. A request about a destroyed window gives no reply, but the connection stays usable. The pid property is read after the attributes and the geometry, so a window that is already gone by then yields an empty property, and FirstWord makes 0 of it, which is no child's pid. It is simply left out. Only after the loop do I ask xcb_connection_has_error again. If the connection broke halfway, the partial list is discarded and the result has no value.

MainWindows keeps its signature and its QStringList result. The other tests probably use it only to wait until exactly one main window is there and then take its id, and for that an empty list after a failure is still right. It becomes a thin filter over FindWindows, and its comment has to say that an empty result does not prove absence. Changing its return type would touch several tests whose checks gain nothing from it.

The minimized-start check should remain a single look. If I let it poll for 0, a main window that appears at first and vanishes a moment later would be accepted, which is weaker than the present check. With QCOMPARE on Count, a failed connection gives -1 against 0 and the test fails, where today it compares {} with {} and passes. A main window that is visible gives 1 and fails, as it should.

In the About test, waiting for the first About window can become a count of exactly 1. The comment there already says that it is the child's one visible window of its size, and today's aboutWindow would silently take the first of several. The tolerance of one pixel in each direction and the exclusion of the main window stay. The check that the first About window is still there after the second one closes remains a single look and also expects 1.

Two differences between the search methods need care. The xdotool search also reaches windows nested inside others, while the XCB walk sees only children of the root. The main window is already found that way, and the About windows are top-level windows too, so they should be found on the same display. The --name pattern is, to my knowledge, matched by xdotool without regard to case, so I compare the second About window's title case-insensitively to avoid demanding more than today. Its ^ and $ anchors correspond to comparing the whole name.

I leave the click path and WindowSize on xdotool. A click at a wrong position does not produce a false success: the window it should open does not appear, or the one it should close stays, and the following wait fails. The tests themselves pin down what matters here, since the closed checks now need an answered lookup with a count of 0. I would still check by hand that the minimized-start check fails when the lookup is given an unusable display.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,16 +40,6 @@
     if (!xdotool.waitForFinished(kWaitMs))
         return {};
     return QString::fromLatin1(xdotool.readAllStandardOutput());
-}
-
-// The visible windows of the child whose title matches `name` (a pattern; empty: any window).
-QStringList VisibleWindows(qint64 pid, const QString &name)
-{
-    QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
-                     QStringLiteral("--pid"), QString::number(pid)};
-    if (!name.isEmpty())
-        args << QStringLiteral("--name") << name;
-    return Xdotool(args).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QSize WindowSize(const QString &window)
@@ -94,15 +85,27 @@
     return word;
 }
 
-// The ids of the child's main window, the visible one only if asked, found as a window manager
+// One of the child's windows on the screen itself, as the X server describes it.
+struct ChildWindow {
+    QString id;
+    QByteArray name; // its _NET_WM_NAME
+    QSize size;
+    bool visible;
+    bool isMain; // see FindWindows
+};
+
+// The child's windows that fit, or no value when the X server did not answer: a look that failed
+// must not pass for a window that is gone. The main window among them is told as a window manager
 // finds the windows it may close: a window of the screen itself that does not bypass the window
 // manager, of the normal type. The child's other windows bear the program's name as well (Qt names
 // a window without a title after the program) and are not it: the tray icon's window (taken into
 // the tray host, and bypassing the window manager before that), a new-mail balloon (bypasses it),
 // frmAbout (a tool window) and frmAboutMore (a dialog).
-QStringList MainWindows(qint64 pid, bool visibleOnly)
-{
-    QStringList windows;
+template <typename Fits>
+std::optional<QList<ChildWindow>> FindWindows(qint64 pid, Fits fits)
+{
+    QList<ChildWindow> windows;
+    bool answered = false;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -114,18 +117,46 @@
                 const xcb_window_t w = children[i];
                 xcb_get_window_attributes_reply_t *attributes =
                     xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+                xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
                 const bool managed = attributes && !attributes->override_redirect;
                 const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
                 std::free(attributes);
-                if (managed && (viewable || !visibleOnly) && FirstWord(Property(c, w, pidAtom)) == quint32(pid) &&
-                    FirstWord(Property(c, w, typeAtom)) == normal && Property(c, w, nameAtom) == "Quenby")
-                    windows << QString::number(w);
+                std::free(geometry);
+                if (FirstWord(Property(c, w, pidAtom)) == quint32(pid)) {
+                    const QByteArray name = Property(c, w, nameAtom);
+                    const bool isMain = managed && FirstWord(Property(c, w, typeAtom)) == normal && name == "Quenby";
+                    const ChildWindow window{QString::number(w), name, size, viewable, isMain};
+                    if (fits(window))
+                        windows << window;
+                }
             }
             std::free(tree);
+            answered = !xcb_connection_has_error(c);
         }
     }
     xcb_disconnect(c);
+    if (!answered)
+        return std::nullopt;
     return windows;
+}
+
+// How many windows a look found; -1 when the X server did not answer it.
+int Count(const std::optional<QList<ChildWindow>> &windows)
+{
+    return windows ? int(windows->size()) : -1;
+}
+
+// The ids of the child's main window, the visible one only if asked. Empty as well when the X
+// server did not answer: good for waiting until the window is there, not for showing that it is not.
+QStringList MainWindows(qint64 pid, bool visibleOnly)
+{
+    const auto found =
+        FindWindows(pid, [&](const ChildWindow &w) { return w.isMain && (w.visible || !visibleOnly); });
+    QStringList ids;
+    for (const ChildWindow &w : found.value_or(QList<ChildWindow>{}))
+        ids << w.id;
+    return ids;
 }
 
 // A click on the middle of a control, given in twips of its window's layout as the window's
@@ -369,7 +400,8 @@
         auto first = user.Start();
         QVERIFY(first->waitForStarted(kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(Logins(), logins + 1, kWaitMs);
-        QCOMPARE(MainWindows(first->processId(), true), QStringList{});
+        const auto isShownMain = [](const ChildWindow &w) { return w.isMain && w.visible; };
+        QCOMPARE(Count(FindWindows(first->processId(), isShownMain)), 0);
 
         auto second = user.Start();
         QVERIFY(EndedWell(*second));
@@ -396,25 +428,29 @@
         const QSize mainSize = WindowSize(main);
         // frmAbout has no title: it is the child's one visible window of its size.
         const QSize aboutSize(mainSize.width() * 5085 / 5655, mainSize.height() * 5265 / 5070);
-        auto aboutWindow = [&] {
-            for (const QString &w : VisibleWindows(quenby->processId(), QString()))
-                if (const QSize size = WindowSize(w); w != main && qAbs(size.width() - aboutSize.width()) <= 1 &&
-                                                      qAbs(size.height() - aboutSize.height()) <= 1)
-                    return w;
-            return QString();
+        auto aboutWindows = [&] {
+            return FindWindows(quenby->processId(), [&](const ChildWindow &w) {
+                return w.visible && w.id != main && qAbs(w.size.width() - aboutSize.width()) <= 1 &&
+                       qAbs(w.size.height() - aboutSize.height()) <= 1;
+            });
         };
-        auto aboutMoreWindows = [&] { return VisibleWindows(quenby->processId(), QStringLiteral("^About Quenby$")); };
+        auto aboutMoreWindows = [&] {
+            return FindWindows(quenby->processId(), [](const ChildWindow &w) {
+                return w.visible && w.name.compare("About Quenby", Qt::CaseInsensitive) == 0;
+            });
+        };
 
         QVERIFY(ClickControl(main, 5655, 5070, QRect(4560, 3240, 975, 495))); // Butn_About
-        QString about;
-        QTRY_VERIFY_WITH_TIMEOUT(!(about = aboutWindow()).isEmpty(), kWaitMs);
+        std::optional<QList<ChildWindow>> found;
+        QTRY_COMPARE_WITH_TIMEOUT(Count(found = aboutWindows()), 1, kWaitMs);
+        const QString about = found->first().id;
         QVERIFY(ClickControl(about, 5085, 5265, QRect(360, 4680, 1095, 255))); // More
-        QTRY_COMPARE_WITH_TIMEOUT(aboutMoreWindows().size(), 1, kWaitMs);
-        QVERIFY(ClickControl(aboutMoreWindows().first(), 4215, 4065, QRect(2760, 3600, 1095, 375))); // OK
-        QTRY_COMPARE_WITH_TIMEOUT(aboutMoreWindows().size(), 0, kWaitMs);
-        QVERIFY(!aboutWindow().isEmpty()); // back to frmAbout
+        QTRY_COMPARE_WITH_TIMEOUT(Count(found = aboutMoreWindows()), 1, kWaitMs);
+        QVERIFY(ClickControl(found->first().id, 4215, 4065, QRect(2760, 3600, 1095, 375))); // OK
+        QTRY_COMPARE_WITH_TIMEOUT(Count(aboutMoreWindows()), 0, kWaitMs);
+        QCOMPARE(Count(aboutWindows()), 1); // back to frmAbout
         QVERIFY(ClickControl(about, 5085, 5265, QRect(3840, 4560, 975, 450))); // Ok
-        QTRY_COMPARE_WITH_TIMEOUT(aboutWindow(), QString(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(aboutWindows()), 0, kWaitMs);
 
         QVERIFY(SendDeleteWindow(main));
         QVERIFY(EndedWell(*quenby));
